The credits screen tests check that a drag scrolls and that a button clicks, but not that these gestures leave everything else alone. A drag or a plain tap could click a button or open the maker's page, a release could shift the scroll, and a button could do extra work, all without a failure.

Please have the tests also pin what must not happen during a press, a drag, a release, a plain tap and a button tap, including a drag that ends on a button. No test of this screen should be able to launch a real browser.

The tests for the credits screen check the positive half of each gesture. A drag is judged by `scrollPosition` and `scrollBounds`, a plain tap by the scroll alone, and a button tap by the scene, the message and the address it produces. Side effects are mostly unchecked. The drag and tap tests never read the trace, so a click or an opened page during either would pass unnoticed, and the Back test does not look for an `open_url` line.

The drag test also sees only the end of the movement. Take the case that goes from 300 to 760, where the expected scroll is 730. `Drag` runs one frame for the press and one for the move, and the first check comes after both. If the press alone made the scroll jump to 300, the move would overwrite that with 730 and the case would still pass. If the release then assigned the raw height 760, nothing in that test would notice, because the pointer is never lifted there.

The tap test does lift the pointer, but at height 500 while the scroll is also 500. A release that wrongly copied the finger's height would therefore write the value that is already there. The 300 to 760 case is the useful one for this, because the finger's height and the scroll differ by 30. Under the new checks that case must read its starting value after the press, 730 after the move and still 730 after the release.

To check between the steps I need the steps separately, so I replace `Drag` with `Press`, `MoveTo` and `Release`, each of which feeds pointer 0 and runs one frame. The alternative is to keep `Drag` and put assertions inside it, but then the helper would have to know the expected scroll, and a failure would point at the helper rather than at the case. The helpers take a full `eng::Vec2`, because a drag that ends on a button needs an x other than 500. The frame order stays as it is now: the press is seen in one frame and the movement in the next.

The check for side effects is the same for drags and plain taps, so it becomes `ExpectNoClick`: the scene is still "Credits", and the trace holds no `message` and no `open_url` line. It has one trap. `TraceLines` closes the trace before it reads the file, so anything that happens afterwards is not recorded, and a second call later in the same test would pass for the wrong reason. The check therefore has to come last, and I say so in its comment. It also gives another reason for building a new screen for each drag case, so the comment in that loop has to change along with the code.

The new case is a drag that starts in the open area and ends on one of the two buttons. The GUI's contract is that a button fires for a pointer that went down on it and goes up over it, so a finger that merely arrives there must not click. I run it for `kBack` and `kMoreApps` with a press at (500, 300). A button that reacted to any release over it would load the main menu in the first round or open the page in the second, and `ExpectNoClick` fails in both situations. I leave the scroll out of this test, since its subject is the click and the drag test already covers the height.

Once the taps begin, the tap test checks the scroll only once, after both of them. I move the check into a loop over the two points, so that each tap is judged by itself and a failure prints the height of the tap at fault. With the scroll at 500, a tap at (400, 200) that scrolled would now be reported with 200 beside it, where the present check leaves the reader to work out which tap moved it.

The button tests get the opposite checks. Back must leave no `open_url` line, because going to the menu is its whole job. More applications must leave the scroll where it was. I compare it with the value read before the tap rather than with a literal 0, since the starting scroll is not what this test is about. That comparison reads `s.credits` after the tap, and the pointer would dangle if the scene had changed, so the scene check before it becomes an `ASSERT_EQ`.

`headless` is set today only in the test that expects the page to open. Its default in the engine is false, and then `OpenURL` hands the address to the desktop's opener. The new tests look for exactly the fault in which a stray gesture opens the page, and they should find it in the trace rather than in a browser window. I set the flag in the `CreditsScreen` constructor so that it holds for every test that uses it, and I set it after the scene has been opened, so the screen still starts under the same conditions as before.

I considered a second drag on a screen that is already scrolled, but its expected value depends on whether the finger's height is read inside or outside the scroll view. That still has to be checked in `Credits`, so I do not assert it here. Everything I do assert follows from the GUI's button contract or from behaviour the tests already rely on, so the screen itself should need no change.

@@ -1,5 +1,6 @@
 // The credits screen: dragging picks the scroll position by the finger's height, taps do
 // not scroll, and its two buttons click, open the maker's page or go back to the menu.
+// Drags and plain taps click nothing, and a button does only its own work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,27 @@
         w.Open("Credits");
         w.Frame();
         credits = w.engine.FindFirst<Credits>();
+        w.engine.headless = true;  // a page opened by any gesture is only traced
     }
-    // Presses and moves in separate frames, so the screen sees the press before the movement.
-    // Pointer 0 stays down afterwards, so a caller that goes on to tap must release it first.
-    void Drag(float fromY, float toY) {
-        w.input->PointerDown(0, {500, fromY});
+    // The steps of a gesture with pointer 0. Each runs its own frame, so the screen sees the
+    // press before the movement. Release the pointer before going on to tap.
+    void Press(eng::Vec2 at) {
+        w.input->PointerDown(0, at);
         w.Frame();
-        w.input->PointerMove(0, {500, toY});
+    }
+    void MoveTo(eng::Vec2 at) {
+        w.input->PointerMove(0, at);
         w.Frame();
+    }
+    void Release(eng::Vec2 at) {
+        w.input->PointerUp(0, at);
+        w.Frame();
+    }
+    // Call this last in a test: reading the trace closes it, so later clicks go unrecorded.
+    void ExpectNoClick() {
+        EXPECT_EQ(w.scene(), "Credits");
+        EXPECT_EQ(w.TraceLines("message").size(), 0u);
+        EXPECT_EQ(w.TraceLines("open_url").size(), 0u);
     }
     MenuWorld w;
     Credits* credits = nullptr;
@@ -43,14 +57,20 @@
     // gives 400, not 100. An end at 760 gives 730, the upper limit.
     const DragCase cases[] = {{300, 400, 400}, {300, 760, 730}, {500, 20, 20}, {700, 200, 200}};
     for (const DragCase& c : cases) {
-        // A new screen for each case, because Drag leaves the pointer down and the scroll where it
-        // ended.
+        // A new screen for each case, because the scroll stays where the drag ended and
+        // ExpectNoClick closes the trace.
         CreditsScreen s;
         ASSERT_NE(s.credits, nullptr);
-        s.Drag(c.from, c.to);
+        const float before = s.credits->scrollPosition.y;
+        s.Press({500, c.from});
+        EXPECT_FLOAT_EQ(s.credits->scrollPosition.y, before) << c.from;
+        s.MoveTo({500, c.to});
         EXPECT_FLOAT_EQ(s.credits->scrollPosition.y, c.scroll) << c.to;
         EXPECT_FLOAT_EQ(s.credits->scrollPosition.x, 0);
         EXPECT_EQ(s.credits->scrollBounds, (eng::Rect{0, 0, 1140, 1550}));
+        s.Release({500, c.to});
+        EXPECT_FLOAT_EQ(s.credits->scrollPosition.y, c.scroll) << c.to;
+        s.ExpectNoClick();
     }
 }
 
@@ -58,19 +78,35 @@
     CreditsScreen s;
     // Scrolls to 500 first, so that a tap at height 200 or 650 that wrongly scrolled would change
     // the value.
-    s.Drag(300, 500);
+    s.Press({500, 300});
+    s.MoveTo({500, 500});
     ASSERT_FLOAT_EQ(s.credits->scrollPosition.y, 500);
-    s.w.input->PointerUp(0, {500, 500});
-    s.w.Frame();
-    s.w.Tap({400, 200});
-    s.w.Tap({400, 650});
-    EXPECT_FLOAT_EQ(s.credits->scrollPosition.y, 500);
+    s.Release({500, 500});
+    const eng::Vec2 taps[] = {{400, 200}, {400, 650}};
+    for (const eng::Vec2& at : taps) {
+        s.w.Tap(at);
+        EXPECT_FLOAT_EQ(s.credits->scrollPosition.y, 500) << at.y;
+    }
+    s.ExpectNoClick();
+}
+
+TEST(CreditsScreen, ADragThatEndsOnAButtonDoesNotClickIt) {
+    // A button clicks only for a finger that also went down on it.
+    const eng::Vec2 buttons[] = {kBack, kMoreApps};
+    for (const eng::Vec2& button : buttons) {
+        CreditsScreen s;
+        s.Press({500, 300});
+        s.MoveTo(button);
+        s.Release(button);
+        s.ExpectNoClick();
+    }
 }
 
 TEST(CreditsScreen, BackButtonClicksAndShowsTheMainMenu) {
     CreditsScreen s;
     s.w.Tap(kBack);
     EXPECT_EQ(s.w.scene(), "MainMenu");
+    EXPECT_EQ(s.w.TraceLines("open_url").size(), 0u);
     const auto messages = s.w.TraceLines("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"name\":\"buttonPressed_Menu\""), std::string::npos) << messages[0];
@@ -78,10 +114,11 @@
 
 TEST(CreditsScreen, MoreApplicationsOpensTheMakersPageAndStays) {
     CreditsScreen s;
-    s.w.engine.headless = true;  // the page is only traced
+    const float before = s.credits->scrollPosition.y;
     s.w.Tap(kMoreApps);
     s.w.Run(0.1f);
-    EXPECT_EQ(s.w.scene(), "Credits");
+    ASSERT_EQ(s.w.scene(), "Credits");
+    EXPECT_FLOAT_EQ(s.credits->scrollPosition.y, before);
     const auto urls = s.w.TraceLines("open_url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_NE(urls[0].find(Credits::kMakerPage), std::string::npos) << urls[0];
